The registry tests check iteration while every object created is still held, but not after only some of the objects are released. A walk that still yields a released object, loses a neighbour of one or reorders the rest would go unnoticed as long as lookups by id stay right. Please cover iteration after slots and automatic objects are released and new ones created, after creations that fail for lack of memory, and at the scale of the existing test with thousands of objects. Whatever a walk yields should also be found by a lookup.

The existing iteration test builds a mix of slots and automatic objects, walks the registry once with ObjectIterReset and ObjectIterNext, and compares the ids with 2, 9, IdOf(a), IdOf(b). That pins the order of a registry from which nothing has been taken away. Slot 4 is left out because its handle is set to zero, but it is not released, so the walk after a real release remains open.

That gap matters because a lookup and a walk can go wrong separately. The test with 5000 automatic objects frees every even index and then asks ObjectGet about each id. The lookups probably go through an index, while the walk probably follows a list of its own. If a release cleaned up the index but cut the list short behind the released object, that loop would still pass, yet a caller who walks the registry would miss live objects.

The walk itself takes four lines in the present test, and I need it in several tests. I therefore move it into a small helper next to IdOf, called WalkedIds, which resets the iteration, collects the ids in order and returns them. While it collects, it expects ObjectGet to find each id, so every test that walks also checks that the walk and the lookup agree. EXPECT_NE is right there because an ASSERT macro cannot be used in a function that returns a value. The existing iteration test keeps its expected list and merely obtains the ids from the helper.

The central new case starts with three automatic objects a, b and c and the slots 2 and 9. Releasing b and number 2 has to leave 9, IdOf(a), IdOf(c). Choosing b is deliberate: it has a neighbour on both sides, so a mistake in joining them shows as a missing id. Releasing a next removes the oldest automatic object, where the walk over automatic objects begins, and has to leave 9, IdOf(c).

The same test then creates number 2 again and one more automatic object d. The expected walk is 2, 9, IdOf(c), IdOf(d): the slot returns to its place by number, although it is created after 9, and d comes last as the newest. The heap may well hand d the address that a or b had. That does no harm, because the expectation uses IdOf(d) and depends only on position, so I do not assert that the ids differ.

The allocation failure test has a looser end. After ObjectNew fails for number 3, ObjectGet confirms that this slot is empty, but nothing checks that the walk is empty too, so I add that before the next injected failure. Further down, survivor is created under HeapFailAfter(2) and then only cast to void. Whether that creation succeeds depends on how many allocations it makes, and I do not want to fix that number in a test. Instead, the expected list starts with 3 and gains IdOf(survivor) only if survivor is not null. Either outcome is then checked: a null result must leave no entry, and a real object must appear once. The cast is no longer needed.

For the large test I add the walk after the lookups. With indices 0 to 4999 and the even ones freed, the expected ids are those of things[1], things[3] and so on up to things[4999], 2500 in all and in creation order. Today only the individual lookups are checked; with the walk added, a single skipped or repeated survivor makes the two vectors differ. This covers many separate gaps, where the small test covers one.

I leave out releasing an object in the middle of a walk, because none of the expectations I rely on say what should happen then. Comparing whole vectors rather than counts is worth the slightly longer expectations, since a count would accept a wrong order or one id standing in for another. Nothing outside the tests has to change, and no existing check is loosened.

@@ -49,6 +49,19 @@
 
 // An automatic object's id is the address of its body, as the lookups below confirm.
 int64_t IdOf(Thing* thing) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(thing)); }
+
+// The ids that a fresh walk over the registry yields, in the walk's order. Each of them must also
+// be found by a lookup.
+std::vector<int64_t> WalkedIds() {
+  std::vector<int64_t> ids;
+  ObjectIterReset(g_registry);
+  int64_t id;
+  while (ObjectIterNext(g_registry, &id)) {
+    EXPECT_NE(ObjectGet(g_registry, id), nullptr) << id;
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 class RegistryTest : public CoreRuntimeTest {
  protected:
@@ -138,13 +151,27 @@
   Thing* b = NewThing(CV_Any, 2);
   NewThing(2, 0);
   NewThing(4, 0)->handle = 0;  // allocated but not existing
-  std::vector<int64_t> seen;
-  ObjectIterReset(g_registry);
-  int64_t id;
-  while (ObjectIterNext(g_registry, &id)) seen.push_back(id);
   // Slot 4 is skipped because of its zero handle. Slots come first in ascending order, then
   // automatic objects oldest first.
-  EXPECT_EQ(seen, (std::vector<int64_t>{2, 9, IdOf(a), IdOf(b)}));
+  EXPECT_EQ(WalkedIds(), (std::vector<int64_t>{2, 9, IdOf(a), IdOf(b)}));
+}
+
+TEST_F(RegistryTest, IterationLeavesReleasedObjectsOutAndKeepsTheOrderOfTheRest) {
+  Thing* a = NewThing(CV_Any, 1);
+  Thing* b = NewThing(CV_Any, 2);
+  Thing* c = NewThing(CV_Any, 3);
+  NewThing(2, 0);
+  NewThing(9, 0);
+  // The middle one of the automatic objects goes, and the lower one of the slots.
+  FreeThing(IdOf(b));
+  FreeThing(2);
+  EXPECT_EQ(WalkedIds(), (std::vector<int64_t>{9, IdOf(a), IdOf(c)}));
+  FreeThing(IdOf(a));  // the oldest automatic object
+  EXPECT_EQ(WalkedIds(), (std::vector<int64_t>{9, IdOf(c)}));
+  // New objects take their usual places: the slot by its number, the automatic one at the end.
+  NewThing(2, 0);
+  Thing* d = NewThing(CV_Any, 4);
+  EXPECT_EQ(WalkedIds(), (std::vector<int64_t>{2, 9, IdOf(c), IdOf(d)}));
 }
 
 TEST_F(RegistryTest, FreeAllCallsTheFreeRoutineForEveryObject) {
@@ -169,12 +196,16 @@
   // Slot 3 fits within the capacity, but its body allocation fails and the slot stays empty.
   EXPECT_EQ(ObjectNew(g_registry, 3), nullptr);
   EXPECT_EQ(ObjectGet(g_registry, 3), nullptr);
+  EXPECT_TRUE(WalkedIds().empty());  // the failed creations left nothing to walk over
   platform::testing::HeapFailAfter(2);  // the index has room; the object block fails
   Thing* survivor = NewThing(CV_Any, 1);
   platform::testing::HeapFailAfter(0);
   // After the injected failures, number 3 can still be created.
   EXPECT_NE(NewThing(3, 1), nullptr);
-  (void)survivor;
+  // The automatic object is walked over only if its creation succeeded.
+  std::vector<int64_t> expected{3};
+  if (survivor) expected.push_back(IdOf(survivor));
+  EXPECT_EQ(WalkedIds(), expected);
 }
 
 TEST_F(RegistryTest, ThousandsOfAutomaticObjectsStayFindableThroughReleases) {
@@ -188,6 +219,10 @@
     if (i % 2) ASSERT_EQ(found, things[i]) << i;
     else ASSERT_EQ(found, nullptr) << i;
   }
+  // A walk passes over the gaps and yields the 2500 objects left in the order of their creation.
+  std::vector<int64_t> left;
+  for (int i = 1; i < 5000; i += 2) left.push_back(IdOf(things[i]));
+  EXPECT_EQ(WalkedIds(), left);
 }
 
 TEST_F(RegistryTest, CreateOnceCreatesOnlyWhenTheVariableIsEmpty) {
